The table comparing a person's actions on the screen with the scripted driver's compares only the events the two forms log. It never uses a memo or a page control, and every case starts from an untouched form. Two forms could therefore log alike and end in different states. Please cover memo text and page selection. Also cover actions that undo or move what the program set first: a check box, a radio button, an edit, a check mark and a list view row. Compare the controls' final state too. Finally, check that a tab or page change the program refuses leaves the old tab selected on the screen.

PersonsActions exists to show that the screen and the scripted driver are interchangeable. It builds one Sample for each, applies the same action to both, and then compares two vectors of strings. The only evidence it uses is what the event handlers wrote, plus a check that something was written at all.

Equal logs are weaker evidence than they look. Take a radio button picked while another in the same group is checked. The form library's headers say that checking fires OnClick and unchecking fires nothing. If the screen's path left the first button checked, both forms would still log the same single event for the second button, and EXPECT_EQ(log, scriptedLog) would pass. The state of the buttons has to be read directly.

So I read the state directly. StateOf turns a Sample into a vector of labelled strings: the check box, both radio buttons, the edit and memo texts, the list and combo indices, the marks and row of the check list, the tab index, the page index and the selected row of the list view. I prefer strings over a struct of values because a failed comparison then prints which control differs, and the test already compares vectors of strings for the log.

The alternative is to have each handler log more. That would lengthen the expected logs of tests that have nothing to do with this table, and it still could not report a change that fires no event. A separate function called once at the end leaves the handlers as they are and sees silent changes as well.

The second gap is the starting point. The test constructs the form, shows it, syncs and acts at once, so each action works on a form as the Sample constructor leaves it. The cases that clear, uncheck or move something need the program to have set a value first, and on the shown form that value has to reach the widget before the person's action.

I give ActionCase an optional last member, before, which sets the program's own state. Because it comes last and has a default, table rows with three initialisers stay valid. PersonsActions::Start runs it on either form. On the shown form it runs ahead of Show and the first Sync, so the widget starts from the value the program gave.

Start also clears the form's log after the preparation, and this matters for the final check. Setting a check box from code fires OnClick, so without the clearing a preparation alone would make the log non-empty, and EXPECT_FALSE(log.empty()) would no longer prove that the person's action arrived. When a case has no preparation, Start returns early and leaves the log alone, so those cases compare exactly the events they compare today.

Sample itself needs a memo and a page control with two sheets. The sheets are owned by the form and joined to the page control through SetPageControl, which also makes the page control their parent, so they are destroyed before it in the usual last-first order. I keep both new controls within the form's 400 by 300 client area. I give the sheets no bounds, since the page control probably decides where its pages lie.

For the memo case both sides enter "first\nsecond". A string list joins its lines with CR LF after each one, so the handler should log "memo first\r\nsecond\r\n" on both forms, and StateOf should give the same string. For the page control, picking index 1 should log "pages changing" and then "pages 1", and the state entry should be "pages 1" on both sides. Today neither control has a row in the table.

The undoing cases follow the same pattern. With the edit prepared as "abc", the person clears it, and both forms should end with an empty text. With item 1 of the check list marked from code, one toggle should leave "marks 00", where the same toggle on a fresh form gives "marks 01". With row 0 of the list view selected first, picking the second row should unselect one row and select the other, and the state entry should be "view 1".

The tab control and list view rows each dig a child out of an Fl_Group with an unchecked pointer cast. The new rows would repeat that, so I move it into StripOn and RowsOn, which cast to a reference. A widget of the wrong kind then throws std::bad_cast instead of being used through a null pointer. The index each one asks for is unchanged: child 0 for the strip and child 1 for the rows.

A refused change deserves its own test rather than a table row, because the interesting result is what the strip displays. TabStripWidget keeps its own Selected, and its header says that the selection changes only when the program says so. I install one OnChanging handler on both controls that copies a flag into the bool it is given, pick index 1, sync, and read both the control's index and the strip's Selected.

That test makes the pick twice. With the flag false, the indices and both Selected values should be 0. With it true, they should all be 1. The second pass guards against a pick that never reaches the program, which would satisfy the first pass for the wrong reason. Since the installed handler replaces the ones that log the changing event, the complete log should be "tabs 1" followed by "pages 1", which also pins down that a refused pick fires no OnChange.

I leave out typing into a combo box that has an edit. Its widget wraps an input and a menu button, and how the renderer tells typed text from a picked entry would still have to be checked before a test imitates it. The memo, by contrast, can be driven through Fl_Input_ by setting its value and running its callback, in the same way as the edit.

@@ -105,6 +105,10 @@
   TCheckListBox* checks = new TCheckListBox(this);
   TTabControl* tabs = new TTabControl(this);
   TListView* view = new TListView(this);
+  TMemo* memo = new TMemo(this);
+  TPageControl* pages = new TPageControl(this);
+  TTabSheet* page1 = new TTabSheet(this);
+  TTabSheet* page2 = new TTabSheet(this);
 
   // Captures the label by value, so the temporary string passed in may go once the handler is
   // made.
@@ -157,6 +161,16 @@
     // Changing is logged before Change; the allow flag is left as it comes.
     tabs->OnChanging = [this](TObject*, bool&) { log.push_back("tabs changing"); };
     tabs->OnChange = [this](TObject*) { log.push_back("tabs " + std::to_string(tabs->TabIndex())); };
+    memo->SetBounds(355, 120, 40, 130);
+    memo->OnChange = [this](TObject*) { log.push_back("memo " + rtl::ToUtf8(memo->Text())); };
+    pages->SetBounds(280, 82, 112, 36);
+    // The first sheet to join the page control becomes its active page.
+    page1->Caption = u"Page 1";
+    page1->SetPageControl(pages);
+    page2->Caption = u"Page 2";
+    page2->SetPageControl(pages);
+    pages->OnChanging = [this](TObject*, bool&) { log.push_back("pages changing"); };
+    pages->OnChange = [this](TObject*) { log.push_back("pages " + std::to_string(pages->ActivePageIndex())); };
     view->SetBounds(150, 170, 200, 80);
     view->ViewStyle = vsReport;
     view->Columns->Add()->Caption = u"Name";
@@ -319,23 +333,56 @@
   const char* name;
   std::function<void(Sample&, gui::TScreenRenderer&)> onScreen;
   std::function<void(Sample&, TScriptDriver&)> scripted;
+  // What the program sets on the form before the person acts, if anything.
+  std::function<void(Sample&)> before = {};
 };
 
-class PersonsActions : public Renderer, public ::testing::WithParamInterface<ActionCase> {};
+// What the controls hold, one labelled string each, so that a difference names its control.
+std::vector<std::string> StateOf(const Sample& form) {
+  const TListItem* row = form.view->Selected();
+  return {"check " + std::to_string(form.check->Checked()),
+          "radio1 " + std::to_string(form.radio1->Checked()),
+          "radio2 " + std::to_string(form.radio2->Checked()),
+          "edit " + rtl::ToUtf8(form.edit->Text()),
+          "memo " + rtl::ToUtf8(form.memo->Text()),
+          "list " + std::to_string(form.list->ItemIndex()),
+          "combo " + std::to_string(form.combo->ItemIndex()),
+          "marks " + std::to_string(form.checks->Checked(0)) + std::to_string(form.checks->Checked(1)),
+          "checks row " + std::to_string(form.checks->ItemIndex()),
+          "tabs " + std::to_string(form.tabs->TabIndex()),
+          "pages " + std::to_string(form.pages->ActivePageIndex()),
+          "view " + std::to_string(row ? row->Index() : -1)};
+}
+
+class PersonsActions : public Renderer, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // Brings the form to the case's starting point. The events of that are the program's own and are
+  // forgotten, so that the log holds only what follows.
+  void Start(Sample& form) const {
+    if (!GetParam().before) return;
+    GetParam().before(form);
+    form.log.clear();
+  }
+};
 
 // The scripted form is never shown; its events go to scriptedLog before the shown form is made.
 TEST_P(PersonsActions, ReachTheProgramAsTheScriptedDriversDo) {
   TScriptDriver driver;
   std::vector<std::string> scriptedLog;
   Sample scripted(&app, scriptedLog);
+  Start(scripted);
   GetParam().scripted(scripted, driver);
 
   Sample form(&app, log);
+  Start(form);
   form.Show();
   screen->Sync();
   GetParam().onScreen(form, *screen);
   screen->Sync();
   EXPECT_EQ(log, scriptedLog);
+  // Some changes fire nothing (a radio button that another one unchecks), so the controls are
+  // compared as well.
+  EXPECT_EQ(StateOf(form), StateOf(scripted));
   // A case where neither side logged anything would pass the comparison, so the log must also be
   // non-empty.
   EXPECT_FALSE(log.empty());
@@ -348,6 +395,16 @@
   return *dynamic_cast<W*>(screen.WidgetOf(control));
 }
 
+// The widget of a tab or page control is a group whose first child is the tab strip.
+gui::TabStripWidget& StripOn(gui::TScreenRenderer& screen, const TControl& control) {
+  return dynamic_cast<gui::TabStripWidget&>(*On<Fl_Group>(screen, control).child(0));
+}
+
+// The widget of a list view is a group whose second child holds the rows.
+Fl_Browser& RowsOn(gui::TScreenRenderer& screen, const TListView& view) {
+  return dynamic_cast<Fl_Browser&>(*On<Fl_Group>(screen, view).child(1));
+}
+
 const ActionCase kActions[] = {
     {"Click", [](Sample& f, auto& s) { On<Fl_Button>(s, *f.button).do_callback(); },
      [](Sample& f, TScriptDriver& d) { d.Click(*f.button); }},
@@ -398,27 +455,89 @@
        checks.do_callback();
      },
      [](Sample& f, TScriptDriver& d) { d.Select(*f.checks, 1); }},
-    {"TabControl",
-     [](Sample& f, auto& s) {
-       // The tab control's widget is a group whose first child is the tab strip; picking tab 1
-       // should give changing then "tabs 1".
-       auto& group = On<Fl_Group>(s, *f.tabs);
-       auto* strip = dynamic_cast<gui::TabStripWidget*>(group.child(0));
-       strip->OnPick(1);
-     },
+    // Picking tab 1 should give changing then "tabs 1", and likewise for the pages.
+    {"TabControl", [](Sample& f, auto& s) { StripOn(s, *f.tabs).OnPick(1); },
      [](Sample& f, TScriptDriver& d) { d.Select(*f.tabs, 1); }},
+    {"PageControl", [](Sample& f, auto& s) { StripOn(s, *f.pages).OnPick(1); },
+     [](Sample& f, TScriptDriver& d) { d.Select(*f.pages, 1); }},
     {"ListView",
      [](Sample& f, auto& s) {
-       auto& group = On<Fl_Group>(s, *f.view);
-       auto* rows = dynamic_cast<Fl_Browser*>(group.child(1));
-       rows->value(2);
-       rows->do_callback();
+       auto& rows = RowsOn(s, *f.view);
+       rows.value(2);
+       rows.do_callback();
      },
      [](Sample& f, TScriptDriver& d) { d.Select(*f.view, 1); }},
+    {"Memo",
+     [](Sample& f, auto& s) {
+       auto& lines = On<Fl_Input_>(s, *f.memo);
+       lines.value("first\nsecond");
+       lines.do_callback();
+     },
+     [](Sample& f, TScriptDriver& d) { d.Type(*f.memo, u"first\nsecond"); }},
+    // The person undoes or moves what the program set first.
+    {"CheckBoxOff",
+     [](Sample& f, auto& s) {
+       auto& box = On<Fl_Button>(s, *f.check);
+       box.value(0);
+       box.do_callback();
+     },
+     [](Sample& f, TScriptDriver& d) { d.Check(*f.check, false); },
+     [](Sample& f) { f.check->SetChecked(true); }},
+    {"RadioButtonMoves",
+     [](Sample& f, auto& s) {
+       auto& radio = On<Fl_Button>(s, *f.radio2);
+       radio.value(1);
+       radio.do_callback();
+     },
+     [](Sample& f, TScriptDriver& d) { d.Check(*f.radio2); },
+     [](Sample& f) { f.radio1->SetChecked(true); }},
+    {"EditCleared",
+     [](Sample& f, auto& s) {
+       auto& input = On<Fl_Input>(s, *f.edit);
+       input.value("");
+       input.do_callback();
+     },
+     [](Sample& f, TScriptDriver& d) { d.Type(*f.edit, u""); },
+     [](Sample& f) { f.edit->SetText(u"abc"); }},
+    {"CheckListBoxMarkOff", [](Sample& f, auto& s) { On<gui::CheckListWidget>(s, *f.checks).OnToggle(1); },
+     [](Sample& f, TScriptDriver& d) { d.ToggleCheck(*f.checks, 1); },
+     [](Sample& f) { f.checks->SetChecked(1, true); }},
+    {"ListViewMoves",
+     [](Sample& f, auto& s) {
+       auto& rows = RowsOn(s, *f.view);
+       rows.value(2);
+       rows.do_callback();
+     },
+     [](Sample& f, TScriptDriver& d) { d.Select(*f.view, 1); },
+     [](Sample& f) { f.view->SetSelected(f.view->Items->Item(0)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PersonsActions, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Renderer, ATabThatTheProgramRefusesIsNotSelectedOnTheScreen) {
+  Sample form(&app, log);
+  bool allow = false;
+  const auto answer = [&allow](TObject*, bool& change) { change = allow; };
+  form.tabs->OnChanging = answer;
+  form.pages->OnChanging = answer;
+  form.Show();
+  screen->Sync();
+  // The same picks are refused first and allowed then, so a pick that never arrives fails too.
+  for (const bool allowed : {false, true}) {
+    allow = allowed;
+    StripOn(*screen, *form.tabs).OnPick(1);
+    StripOn(*screen, *form.pages).OnPick(1);
+    screen->Sync();
+    const int selected = allowed ? 1 : 0;
+    EXPECT_EQ(form.tabs->TabIndex(), selected);
+    EXPECT_EQ(StripOn(*screen, *form.tabs).Selected, selected);
+    EXPECT_EQ(form.pages->ActivePageIndex(), selected);
+    EXPECT_EQ(StripOn(*screen, *form.pages).Selected, selected);
+  }
+  // A refused pick fires no OnChange.
+  EXPECT_EQ(log, (std::vector<std::string>{"tabs 1", "pages 1"}));
+}
 
 // A key as X delivers it to the focused window.
 void PressKey(Fl_Window& window, int key) {
